The add-in configuration tests check only selected rows of the host table, so a wrong name, key or column in an unchecked row goes unnoticed. They should check the entry of every host number from 5 to 36, both from an empty structure and from registry values. An unknown version's number should be shown to give no entry. Detection should be pinned for a host older than 2007, for PowerPoint once its class exists, and for a product list without 2019. The reader's install path and file paths need checks like Acrobat's. Existing checks stay, and no program behaviour changes.

The configuration is mostly a set of tables: hosts numbered 5 to 36, eight version steps, four applications, and narrower ProgID tables that borrow columns. The tests approach these tables by sample. The HostNumber cases name versions such as 2010, 2007, 2003 and 2000 for one or two applications each, and the profile names are read through number 30. A sample proves that the rule works somewhere. It does not prove that one particular row is right.

That matters because mistakes in tables like these are local. If one row of the application names were misspelled, or one internal version number were wrong, only the entries built from it would be wrong. The add-in manager would then write under a key that the host application does not read. With the present checks, such a slip is caught only if it happens to fall on a sampled row.

I see two ways to close this. One is to keep extending the HostNumber table by hand until it holds all thirty-two rows, and to do the same for the entry fields. That is long, and a reader has to check each literal. The other is to walk kOfficeVersions and kOfficeApps and state the rule once. I prefer the walk, because the header already gives the numbering as 5 plus four times the version step plus the application.

A loop can hide an error if it derives its expected values from the same functions it tests. I therefore keep the expectations as independent as I can. The four answers of OfficeAppName are compared with literals first, and only then are they used to build names. The expected host number is a plain counter that starts at kFirstHost and rises by one, and at the end it must equal kLastHost + 1. The internal version numbers are spelled out as an array, with an empty slot for 2019, which uses kClickToRunKey instead.

Host 30 shows the difference. Under the present lines, ProfileEntryNames(30) must equal the eight Excel names, and the neighbouring context reads nothing else for that number. Under the new lines, HostNumber(OfficeApp::kExcel, 2002) must be 30. Entry(30) must report Excel, 2002 and "Excel2002", is_vsto() must be false, and the install root must be "Software\\Microsoft\\Office\\10.0\\Excel\\InstallRoot". If 10.0 were mistyped for that step, the new checks would fail for all four applications of 2002.

The walk needs nothing from the registry, so it can use a default AddinConfiguration. The registry side deserves a walk of its own, because there the risk is a different one: the reader has to put each value into the right cell. I write a distinct value for every application and version, so any two cells that are swapped give a visible mismatch. Before writing, I also require office_files, host_progids and addin_progids to be empty, which shows that the later values come from what the test wrote.

The borrowed columns are the delicate part of that test. The host ProgID for 2019 is the 2016 value, while the add-in ProgID for 2019 is the 2010 one and for 2016 the 2013 one. I write no 2019 host ProgID and no add-in ProgID newer than 2013, because the header describes no use for either. The expected source version is then computed per row. For host 5 this gives "FileWord2019", "HostWord2016" and "AddinWord2010", so three different source versions meet in one entry.

HostNumber and Entry also meet at the invalid end. HostNumber answers 0 for a version outside the table, and a caller may pass that straight to Entry. The present lines reject 4 and 37, but they do not connect the two functions. I want Entry to be asked with the result for 1997 directly. I also want 2018 and 2020 to give 0, because 2018 falls in a gap between two known versions and 2020 lies just above the newest. ProfileEntryNames gets the lower bound 4 beside the existing 37.

The buffer limit has a similar gap. The present check shows that an 80-character ProgID becomes an empty string in host_progids[1][3]. It does not look at the next column, although an overlong value would do its damage there if it spilled. Checking that host_progids[1][4] is empty costs one line. Reading the 79-character value back through Entry shows that a value at the limit also survives the step from the table to the entry.

Detection has a limit that the host table does not share. The table goes back to 2000, but office_versions can only hold 0 or a version from 2007 onward. The present test leaves PowerPoint at 0 because its ProgID names no class, so it does not say what an old registered class does. I want a registered 2003 class to leave the result at 0, and the class of the 2013 ProgID, once registered, to raise it to 2013. The second step also confirms that the earlier 0 came from the missing class.

The step from 2016 to 2019 is checked in one direction at present: a product list containing "2019" makes Excel 2019. An implementation that answered 2019 whenever the ClickToRun configuration existed would pass as well. Setting ProductReleaseIds to "ProPlusRetail,ProofingTools" first and expecting 2016 rules that out. The existing list then replaces that value in the same place, so the order of the two checks is safe.

On the Acrobat side, each case states a path, but for the reader it states only a version number. With Acrobat "DC" and "2017" and reader "9.0", the present lines require reader_version 9 and say nothing about where the reader lies. If reader_path held the Acrobat folder by mistake, that case would still pass. With the new lines the same input must also give "/reader/9.0" for reader_path, and "/reader/9.0/plug_ins/api.api" from ReaderPath when plug_ins is asked for.

I also want cases where only one of the two programs is installed, because a mixed-up path shows most clearly when one side must be empty. A further case gives Acrobat "9.0" and "10.0". Compared as text, "9.0" sorts above "10.0", so a string comparison would choose the wrong folder, while the expected code is 10. Finally, both path functions should be called without plug_ins, since the present check passes true. For an empty install path, both forms must stay empty.

What remains is small. The opening comment says that the first test alone avoids the registry, which becomes false, so it has to speak of two tests. The standard headers for the types used here should be included directly instead of arriving through other headers. I expect every new check to hold for the program as it stands, because each follows from the header's description or from an existing check. No program code has to change with this.

@@ -1,7 +1,7 @@
 /*
  * Pins down how host numbers, registry values and installed versions become an AddinConfiguration.
- * The first test fills the structure by hand and looks only at the tables and names derived from
- * it. The others write registry values through the fixture and call ReadAddinConfiguration again
+ * The first two tests need no registry values and look only at the tables and names derived from
+ * the structure. The others write values through the fixture and call ReadAddinConfiguration again
  * after each change, because a configuration already returned is not expected to follow the
  * registry. Cases that share a test delete the keys of the case before, so that old values cannot
  * decide the result.
@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "addins/tests/addin_fixture.h"
 
 namespace pellam::addins {
@@ -18,6 +25,12 @@
 using namespace testing;
 
 class AddinConfigurationTest : public AddinTest {};
+
+// An application in one version, as the profile entries and the registry values spell it:
+// "Word2016".
+std::string ProfileName(OfficeApp app, int version) {
+  return std::string(OfficeAppName(app)) + std::to_string(version);
+}
 
 // Host numbers run from 5 to 36, in groups of four for each version, newest first, and within a
 // group in the order Word, Excel, Outlook, PowerPoint. Outlook 2013 is in the third group, so its
@@ -32,7 +45,8 @@
       {OfficeApp::kWord, 2016, 9},     {OfficeApp::kOutlook, 2013, 15},
       {OfficeApp::kOutlook, 2010, 19}, {OfficeApp::kWord, 2007, 21},
       {OfficeApp::kWord, 2003, 25},    {OfficeApp::kPowerPoint, 2000, 36},
-      {OfficeApp::kExcel, 1997, 0},
+      {OfficeApp::kExcel, 1997, 0},    {OfficeApp::kWord, 2018, 0},
+      {OfficeApp::kPowerPoint, 2020, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostNumber(c.app, c.version), c.host) << c.version;
@@ -70,6 +84,8 @@
   // the result before using it.
   EXPECT_FALSE(config.Entry(4));
   EXPECT_FALSE(config.Entry(37));
+  // The 0 that stands for an unknown version is no host either.
+  EXPECT_FALSE(config.Entry(HostNumber(OfficeApp::kExcel, 1997)));
 
   const std::array<std::string, 8> excel = {"Excel2019", "Excel2016", "Excel2013", "Excel2010",
                                             "Excel2007", "Excel2003", "Excel2002", "Excel2000"};
@@ -77,6 +93,83 @@
   // 2002, and the list still starts at 2019. A number out of range gives eight empty names.
   EXPECT_EQ(config.ProfileEntryNames(30), excel);
   EXPECT_EQ(config.ProfileEntryNames(37), (std::array<std::string, 8>{}));
+  EXPECT_EQ(config.ProfileEntryNames(4), (std::array<std::string, 8>{}));
+}
+
+// Walks the whole host table, because a slip in one row would not show in samples of the others.
+TEST_F(AddinConfigurationTest, EveryHostHasItsOwnEntry) {
+  // The names are pinned first, since the expected values below are built from them.
+  EXPECT_EQ(OfficeAppName(OfficeApp::kWord), "Word");
+  EXPECT_EQ(OfficeAppName(OfficeApp::kExcel), "Excel");
+  EXPECT_EQ(OfficeAppName(OfficeApp::kOutlook), "Outlook");
+  EXPECT_EQ(OfficeAppName(OfficeApp::kPowerPoint), "PowerPoint");
+
+  // By version step. 2019 has no number here because it uses the shared ClickToRun key.
+  const std::array<std::string, 8> internal = {"",     "16.0", "15.0", "14.0",
+                                               "12.0", "11.0", "10.0", "9.0"};
+  AddinConfiguration config;
+  int host = kFirstHost;
+  for (std::size_t step = 0; step < kOfficeVersions.size(); ++step) {
+    const int version = kOfficeVersions[step];
+    for (const OfficeApp app : kOfficeApps) {
+      const std::string app_name(OfficeAppName(app));
+      const std::string name = ProfileName(app, version);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(HostNumber(app, version), host);
+      const auto entry = config.Entry(host);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->host, host);
+      EXPECT_EQ(entry->app, app);
+      EXPECT_EQ(entry->version, version);
+      EXPECT_EQ(entry->app_name, app_name);
+      EXPECT_EQ(entry->profile_entry, name);
+      EXPECT_EQ(entry->addins_key, "Software\\Microsoft\\Office\\" + app_name + "\\Addins");
+      const std::string install_root =
+          version == 2019 ? std::string(kClickToRunKey)
+                          : "Software\\Microsoft\\Office\\" + internal[step] + "\\" + app_name +
+                                "\\InstallRoot";
+      EXPECT_EQ(entry->install_root_key, install_root);
+      EXPECT_EQ(entry->is_vsto(), version >= 2007);
+      EXPECT_EQ(config.ProfileEntryNames(host)[step], name);
+      ++host;
+    }
+  }
+  EXPECT_EQ(host, kLastHost + 1);
+}
+
+// Every value written is different, so two cells that change places cannot go unnoticed.
+TEST_F(AddinConfigurationTest, RegistryValuesReachEveryHost) {
+  const AddinConfiguration empty = ReadAddinConfiguration("/x");
+  EXPECT_EQ(empty.office_files, (std::array<std::string, 32>{}));
+  EXPECT_EQ(empty.host_progids, (std::array<std::array<std::string, 8>, 4>{}));
+  EXPECT_EQ(empty.addin_progids, (std::array<std::array<std::string, 6>, 4>{}));
+
+  const std::string progids = ConfigKey("ProgIDInformation");
+  for (const OfficeApp app : kOfficeApps) {
+    for (const int version : kOfficeVersions) {
+      const std::string name = ProfileName(app, version);
+      SetString(HKEY_LOCAL_MACHINE, ConfigKey("FileInformation"), name, "File" + name);
+      // 2019 has no host ProgID of its own, and neither 2019 nor 2016 has an add-in ProgID.
+      if (version <= 2016) SetString(HKEY_LOCAL_MACHINE, progids, name + "ProgID", "Host" + name);
+      if (version <= 2013)
+        SetString(HKEY_LOCAL_MACHINE, progids, name + "AddinProgID", "Addin" + name);
+    }
+  }
+
+  const AddinConfiguration config = ReadAddinConfiguration("/x");
+  for (const OfficeApp app : kOfficeApps) {
+    for (const int version : kOfficeVersions) {
+      const std::string name = ProfileName(app, version);
+      SCOPED_TRACE(name);
+      const auto entry = config.Entry(HostNumber(app, version));
+      ASSERT_TRUE(entry);
+      const int host_source = version == 2019 ? 2016 : version;
+      const int addin_source = version == 2019 ? 2010 : version == 2016 ? 2013 : version;
+      EXPECT_EQ(entry->addin_file, "File" + name);
+      EXPECT_EQ(entry->host_progid, "Host" + ProfileName(app, host_source));
+      EXPECT_EQ(entry->addin_progid, "Addin" + ProfileName(app, addin_source));
+    }
+  }
 }
 
 TEST_F(AddinConfigurationTest, ValuesDefaultsAndBuffers) {
@@ -97,6 +190,8 @@
   EXPECT_EQ(c.host_progids[0][1], "Word.Application.16");
   EXPECT_EQ(c.host_progids[1][2], std::string(79, 'x'));
   EXPECT_EQ(c.host_progids[1][3], "") << "80 characters do not fit the buffer";
+  EXPECT_EQ(c.host_progids[1][4], "") << "nor do they spill into the next column";
+  EXPECT_EQ(c.Entry(HostNumber(OfficeApp::kExcel, 2013))->host_progid, std::string(79, 'x'));
   EXPECT_EQ(c.addin_progids[0][3], "P21Word.Connect");
   EXPECT_EQ(c.office_files[HostNumber(OfficeApp::kWord, 2003) - kFirstHost], "P21WordAddin");
   EXPECT_EQ(c.office_files[36 - kFirstHost], "P21PptAddin");
@@ -149,8 +244,21 @@
   // PowerPoint's ProgID names no class: not present.
   EXPECT_EQ(ReadAddinConfiguration("/x").office_versions,
             (std::array<int, 4>{2013, 2016, 2007, 0}));
+  // The host table goes back to 2000 but detection only to 2007, so a registered 2003 class does
+  // not make PowerPoint present.
+  SetString(HKEY_LOCAL_MACHINE, progids, "PowerPoint2003ProgID", "PowerPoint.Application.11");
+  RegisterProgId("PowerPoint.Application.11", "/nowhere");
+  EXPECT_EQ(ReadAddinConfiguration("/x").office_versions[3], 0);
+  // The class of its 2013 ProgID was all that was missing.
+  RegisterProgId("PowerPoint.Application.15", "/nowhere");
+  EXPECT_EQ(ReadAddinConfiguration("/x").office_versions,
+            (std::array<int, 4>{2013, 2016, 2007, 2013}));
 
   CreateKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\ClickToRun");
+  // A product list alone changes nothing while it does not name 2019.
+  SetString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\ClickToRun\\Configuration",
+            "ProductReleaseIds", "ProPlusRetail,ProofingTools");
+  EXPECT_EQ(ReadAddinConfiguration("/x").office_versions[1], 2016);
   // 2016 and 2019 share the ProgID ending in 16, so the ProgID alone reports 2016. The product
   // list with "2019" in it is what raises Excel to 2019.
   SetString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\ClickToRun\\Configuration",
@@ -165,11 +273,15 @@
     int code;
     std::string path;
     int reader_version;
+    std::string reader_path;
   } cases[] = {
-      {{"DC"}, {}, 12, "/acrobat/DC", 0},
-      {{"DC", "2017"}, {"9.0"}, 13, "/acrobat/2017", 9},
-      {{"6.0", "11.0"}, {"6.0", "10.0"}, 11, "/acrobat/11.0", 10},
-      {{}, {}, 0, "", 0},
+      {{"DC"}, {}, 12, "/acrobat/DC", 0, ""},
+      {{"DC", "2017"}, {"9.0"}, 13, "/acrobat/2017", 9, "/reader/9.0"},
+      {{"6.0", "11.0"}, {"6.0", "10.0"}, 11, "/acrobat/11.0", 10, "/reader/10.0"},
+      // As text "9.0" sorts above "10.0"; as a version it is the older one.
+      {{"9.0", "10.0"}, {}, 10, "/acrobat/10.0", 0, ""},
+      {{}, {"6.0", "7.0"}, 0, "", 7, "/reader/7.0"},
+      {{}, {}, 0, "", 0, ""},
   };
   // Each case starts without the Adobe key, or a version from an earlier case could outrank the
   // ones written here.
@@ -191,6 +303,13 @@
     // at the root of the disk.
     EXPECT_EQ(config.AcrobatPath("api.api", true),
               c.path.empty() ? "" : c.path + "/plug_ins/api.api");
+    EXPECT_EQ(config.AcrobatPath("api.api", false), c.path.empty() ? "" : c.path + "/api.api");
+    // The reader has a folder of its own, and its paths follow the same rule.
+    EXPECT_EQ(config.reader_path, c.reader_path);
+    EXPECT_EQ(config.ReaderPath("api.api", true),
+              c.reader_path.empty() ? "" : c.reader_path + "/plug_ins/api.api");
+    EXPECT_EQ(config.ReaderPath("api.api", false),
+              c.reader_path.empty() ? "" : c.reader_path + "/api.api");
   }
 }
 
